A caller can hand `jpgPVJpegCrop` the same buffer as raw input and output, but padded input lines are not handled there. If the pixel format stays the same, the padding is left in the result, although a separate output buffer gets packed lines. If the sample layout changes, source pixels can be overwritten before they are read. One-buffer raw copies should give the same packed lines and correct pixels as two-buffer copies. When the format is unchanged, `InImage.BytesPerLine` should afterwards give the actual line length, so that the description still matches the buffer.

`copyRaw` takes two routes, depending on whether `*o.pDes` equals `o.src`. With separate buffers it calls `convertLines` with a copy length of `std::min(o.lineSize, packed)`, so input padding never reaches the output. With one buffer it calls `convertInPlace` if `same` is false, and otherwise does nothing. That second route is only right for every format change when the caller's lines have no padding.

The simplest failure is a page whose format does not change. Take 101 pixels of 24 bits in lines of 304 bytes. A separate destination gets lines of 303 bytes, so line 1 starts at offset 303. In the one-buffer case line 1 stays at offset 304, and a caller that expects packed lines reads each line one byte further out of step than the line before. Nothing in the returned message tells the caller that the two cases differ.

Changing the sample order in one buffer is worse, because pixels are lost. `backwards` is chosen from the pixel sizes alone, so going from 3 bytes to 3 bytes walks from the last line to the first. With three of those 304-byte lines, line 2 is written to offsets 606 to 908 while line 1 still lies at 304 to 606. Offset 606 is the last sample of the last pixel of line 1, and it is overwritten before it is read. More lines make the overlap larger, since each line adds another byte of distance between the two strides.

Growing pixels can fail as well when the padding is large. Eight pixels of 24 bits in lines of 64 bytes become output lines of 32 bytes at 32 bits. Walking backwards, line 2 is written to offsets 64 to 95, which is where the 24 source bytes of line 1 begin. The backward order is only safe if the output stride is at least the input stride, and padding can break that condition.

I could make `convertInPlace` choose its line order and its pixel order separately from both strides and both pixel sizes. That does not quite work for the growing case with a padded stride: within one line, some pixels move towards the start of the buffer and others towards the end, so the line would have to be split at a computed position. A temporary line buffer would avoid that, but it brings an allocation and a new failure path into a route that needs neither. Removing the padding first is simpler. Afterwards the input stride follows from the pixel size, and the existing choice of direction is correct from line to line as well as within a line.

The packing step itself is safe in one forward pass. Line y moves from `y * stride` to `y * lineBytes`, and its new end is `(y + 1) * lineBytes`, which is never beyond the start of the next source line. A line may overlap its own old position, as line 1 does when it moves from 304 to 303, so this needs `std::memmove` and not `std::memcpy`. Line 0 is already in place. If the stride is not larger than the line's data, the step returns at once, so a page that is already packed is not touched.

I compute the data length once as `lineBytes`, with the same `std::min` expression that the separate-buffer call uses, and pass it to both routes. The separate-buffer result therefore stays as it is. For a line length below the packed length, `lineBytes` is the caller's own length, and `convertInPlace` receives the stride it receives today. Shrinking from 32 to 24 bits already works with padding because it walks forward, and it gives the same pixels after packing, at the cost of one extra pass over padded pages.

The description needs attention too. `copyRaw` stores `o.lineSize` in `in.BytesPerLine` at the start. If the format is unchanged and the lines are then packed, 304 would no longer describe the buffer, and a second call with the same record would treat packed lines as padded ones. Setting the field to `lineBytes` in that case gives 303, so a caller that walks its buffer by `InImage.BytesPerLine` still reads the right picture. After a layout change I leave the field as the length of the input line, because the buffer then holds a different pixel format from the one the input was described with.

Callers that keep the old stride in a variable of their own will notice the difference in the unchanged-format case, and that is the result being asked for. The bytes behind the packed page keep whatever they held before, so nobody should read past the last packed line. The call in `crop_exports.cpp` goes through this entry point, and I still have to check whether it can pass one buffer with padded raw lines.

A test should run the same padded page once with one buffer and once with two, and compare the packed bytes. Useful inputs are 101 pixels at 304 bytes per line, with an unchanged format and with a swapped sample order, and 8 pixels at 64 bytes per line going from 24 to 32 bits. For the last one the comparison should cover the three colour samples of each pixel. It should also expect 303 in `InImage.BytesPerLine` for the unchanged format, and the same buffer contents after a second call.

@@ -1,5 +1,6 @@
 // jpgPVJpegCrop: one whole image out in one call, copied when input and
-// output agree, made by the single-image engine otherwise.
+// output agree, made by the single-image engine otherwise. Copied raw pages
+// come out in packed lines, also when one buffer serves as input and output.
 #include <algorithm>
 #include <cstring>
 
@@ -51,14 +52,29 @@
     return 0;
 }
 
+// Takes the padding out from between the lines of a page in its own buffer, so that line y starts
+// at y * lineBytes afterwards. The bytes behind the last packed line keep their old values.
+void packLinesInPlace(uint8_t* buf, long lines, long stride, long lineBytes) {
+    // Without padding every line already lies where it belongs.
+    if (stride <= lineBytes) return;
+    // Line 0 stays. The others move towards the start of the buffer and end no later than the next
+    // source line begins, so a forward walk overwrites nothing unread. A line can overlap its own
+    // old place: 303 bytes at offset 304 go to offset 303. That rules out memcpy.
+    for (long y = 1; y < lines; ++y)
+        std::memmove(buf + y * lineBytes, buf + y * stride, static_cast<size_t>(lineBytes));
+}
+
 // Moves the three samples of each pixel in place, in an order that reads
-// every sample before it is overwritten.
+// every sample before it is overwritten. The input lines must be free of
+// padding; packLinesInPlace sees to that.
 void convertInPlace(uint8_t* buf, long lines, long pixels, long inStride, long outStride, const PixelLayout& in,
                     const PixelLayout& out) {
     // When pixels keep their size or grow, the walk starts at the last pixel. Going from 3 to 4
     // bytes, pixel 3 of a line is read at offset 9 and written to 12 to 15, where source pixel 4
     // and the start of pixel 5 lay, so those must have been moved first. Shrinking pixels need the
-    // opposite order.
+    // opposite order. Between lines the same choice is right only because the input is packed: the
+    // output stride is then at least the input stride when walking backwards, and smaller when
+    // walking forwards.
     const bool backwards = out.bytes >= in.bytes;
     for (long k = 0; k < lines; ++k) {
         const long y = backwards ? lines - 1 - k : k;
@@ -147,8 +163,9 @@
     return fail(status, 0, 0);
 }
 
-// Raw to raw without the engine: a plain copy, a change of sample layout, or nothing at all when
-// the layout agrees and the caller gave one buffer for both.
+// Raw to raw without the engine: a plain copy or a change of sample layout. The caller may give one
+// buffer for both; padding is then taken out in place, and nothing moves at all when the layout
+// agrees and the lines are packed already.
 long copyRaw(OneShot& o, long* status) {
     NIDATA_INIMAGE& in = o.ni->InImage;
     in.BytesPerLine = static_cast<DWORD>(o.lineSize);
@@ -176,6 +193,9 @@
     // agree in both depth and code.
     const bool same = o.f.inBits <= 8 || (o.f.inBits == o.f.outBits && o.f.inCode == o.f.outCode);
     const long packed = (o.f.inBits * pixels + 7) / 8;
+    // The part of an input line that holds pixels. A line length below the packed length is taken
+    // as the caller gave it.
+    const long lineBytes = std::min(o.lineSize, packed);
     if (*o.pDes != o.src) {
         JPGCROP_CHECK_DESTINATION(*o.pDes, static_cast<size_t>(lines) * static_cast<size_t>(outLine));
         // Giving both sides one layout sends convertLines down its memcpy branch.
@@ -183,9 +203,18 @@
         // The copy length leaves out input padding. With 101 pixels of 24 bits in lines of 304
         // bytes, 303 are copied, which is exactly one output line.
         convertLines(o.src, static_cast<uint8_t*>(*o.pDes), lines, pixels, o.lineSize, outLine, li, lo,
-                     std::min(o.lineSize, packed));
-    } else if (!same) {
-        convertInPlace(o.src, lines, pixels, o.lineSize, outLine, li, lo);
+                     lineBytes);
+    } else {
+        // Packing comes first, because convertInPlace chooses its direction by pixel size alone and
+        // would overwrite unread lines if the input stride still contained padding.
+        packLinesInPlace(o.src, lines, o.lineSize, lineBytes);
+        if (same) {
+            // The buffer still holds the format that InImage describes, so its line length has to
+            // follow the packing. A second call with the same record then finds nothing to move.
+            in.BytesPerLine = static_cast<DWORD>(lineBytes);
+        } else {
+            convertInPlace(o.src, lines, pixels, lineBytes, outLine, li, lo);
+        }
     }
     o.ni->OutImage.ImageWidth = static_cast<DWORD>(pixels);
     o.ni->OutImage.ImageHeight = static_cast<DWORD>(lines);
